When two queued files have the same target path and go in the same direction, the transfer pool can give them to two workers at once. Both then write the same file, and the result can be a mix of the two. Such files should run one after the other, in queue order, while files with other targets keep going to the free workers.

At present `assignJobs` looks only at the workers. It skips each one that is not `ready_` or already has `jobAssigned_` set, and gives every other one `pending_.front()`. It never compares the `target` of that job with what the other workers are doing. Two jobs for one target that sit next to each other in the queue therefore go to two free workers in the same pass. Each worker has its own connection, so both probably open and write the same file at the same time. The content then depends on timing.

I want the choice of job to take running work into account. For each free worker I search `pending_` from the front for the first job whose target no busy worker has, and I erase that job from its place in the queue. If there is none, the function returns, which also covers an empty queue. Refusing or merging duplicates when they are queued would be simpler, but it would drop a file that the caller asked for, and `finished()` would no longer account for it. Blocking the whole queue behind a held job would also be safe, but it would leave workers idle while unrelated files wait.

Take two ready workers and three downloads: id 1 and id 2 both to `/local/a.txt`, and id 3 to `/local/b.txt`. Today the first worker gets id 1 and the second gets id 2, so both write `a.txt`. With the new selection the first worker gets id 1, the second gets id 3, and id 2 stays in `pending_` until the first worker is free again. Because the search starts at the front, jobs for one target keep their queue order, so the one queued last also writes last.

A job that a worker gives back needs care. That worker may still be not `ready_`, with the same job in `job_`, when the job is in the queue again. Comparing targets alone would make the job block itself, so I ignore a worker whose `job_.id` equals the id of the waiting job. Direction belongs in the comparison too, because an upload's target is a remote path and a download's is a local one, and equal strings then name different files. I compare the paths as plain strings, so two spellings of one path count as different targets. A held job needs no wake-up of its own: workers call `assignJobs` themselves, and the supervisor probably calls it on every pass as well.

A test should queue two files with one target and a third with another on a pool of two workers. It should check that no snapshot shows both files with the shared target in progress, that the third file can start before the second, and that all three appear in `finished()`. A second case should upload and download with identical target strings and confirm that neither holds the other back.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Whether two jobs write the same file. The paths are compared as they stand; an upload's
+// target is on the server and a download's on this machine, so those two never clash.
+bool sameTarget(const ThreadJob& a, const ThreadJob& b) {
+    return a.direction == b.direction && a.target == b.target;
+}
+
+} // namespace
 
 TransferPool::TransferPool(const ThostInfo& host, SessionPort& window, int workerCount,
                            const LoginRetries& retries)
@@ -173,14 +183,25 @@
     endedCv_.notify_all();
 }
 
+// Each free worker gets the oldest file whose target no other worker is busy with. A file that
+// has to wait for its target stays where it is in the queue, and later files pass it.
 void TransferPool::assignJobs() {
+    // A job just given back may still be the job_ of the worker that had it: the same id is
+    // the same job, and does not stand in its own way.
+    const auto targetFree = [this](const ThreadJob& job) {
+        return std::none_of(workers_.begin(), workers_.end(), [&](const auto& w) {
+            return (!w->ready_ || w->jobAssigned_) && w->job_.id != job.id &&
+                   sameTarget(w->job_, job);
+        });
+    };
     for (auto& w : workers_) {
-        if (pending_.empty())
-            return;
         if (!w->ready_ || w->jobAssigned_)
             continue;
-        w->job_ = std::move(pending_.front());
-        pending_.pop_front();
+        const auto next = std::find_if(pending_.begin(), pending_.end(), targetFree);
+        if (next == pending_.end())
+            return;
+        w->job_ = std::move(*next);
+        pending_.erase(next);
         w->jobAssigned_ = true;
         w->wake_.notify_all();
     }
